The table page tests stop as soon as an apply fails or is refused. Nothing checks what the user does next: correct the design or remove the obstacle, then apply again on the same page and connection. A page left unusable by the first attempt would go unnoticed. Extend the tests for the failed rebuild, the closing pragmas, the rename blocked by a broken view and the foreign key refusal, so that each goes on to a second apply that succeeds. They should check the resulting tables and, where a script failed, the remembered script or the pragmas.

The present tests treat a failure as the end of the story. The failed rebuild test finishes once no `_tallowin%` helper table is left, the pragma test finishes once `writable_schema` reads 0, the blocked rename finishes with the logged error, and the refused branch of the foreign key test rolls back and returns. In practice a designer page stays open after an error, and the next thing a user does is repair the cause and press apply again. That second step runs on the same page, the same edited copy and the same connection, so anything the first attempt leaves behind matters there.

The checks after a failure look at the state piece by piece, for example the open transaction or the stored CREATE text. They cannot show that the pieces together still let a script run. A second apply is a compact way to show that, because it depends on the editor still following the copy, on the connection being usable and on the log accepting a new outcome.

Two of the four situations need a corrected design, and there the wait is the awkward part. `Edit` in the shared page fixture waits for the copy's `ChangeScript` to be non-empty. After a first edit the old script is still in place, so a second call would probably return immediately and the test would apply the broken script again. I therefore give `TTablePageFixture` an `EditAgain` method that remembers the script before the change and waits until a different, non-empty one has arrived. It does not hand the target over again, since the page already has it.

Changing `WaitForScript` itself would be the other way, but it belongs to the shared test support and its present behaviour is right for a first edit. Clearing `ChangeScript` by hand before the second edit is also possible. However, that would make the test write a property that the editor normally writes, and I prefer to leave that value alone.

For the correction I drop column `c` and add it again as nullable, with the `DropColumn` and `AddColumn` helpers the tests already have. Take the three rows with ids 3, 7 and 11. With `c TEXT` set to NOT NULL and no default, the copy into the rebuilt table fails and the rows stay in the old table, which is where the test ends today. With the nullable `c` the same rows can be copied, so the second apply has to leave ids `3,7,11` and four columns in `t`.

The failed rebuild test also pins the log. After the first attempt the remembered text is the script followed by the error comment. After the second it must be exactly the corrected script plus the line `-- This executed with no errors.`, so an error comment that survives from the first attempt breaks the comparison. In the pragma test, the rows that succeed at once keep their present path. The failing rows go on to a corrected rebuild and compare all three pragmas again, because a successful script that follows a failed one has to put them back too.

The blocked rename needs no new design. View `w` reads a table that does not exist, so dropping `w` removes the obstacle, and the unchanged script should then turn `t` into `u`. I check that `t` is gone, that `u` is there, and that the text remembered under `u` begins with the script and contains no `-- Error: `. I do not compare the whole text here, because a rename through ALTER TABLE may be followed by a quoting step with its own log lines, and that depends on a setting this test does not choose.

In the foreign key test the refused rows can simply fall through. Once the caller's transaction is rolled back, the reason for the refusal is gone, so I apply again, store the result in `raised` and drop the early return. For the row with an empty child and a rename, today's run ends after the refusal. With the new lines it goes on to require an empty message, a table called `u`, a child that references `u`, no broken references and `foreign_keys` still at 1. This reuses the success checks instead of repeating them, and `raised` only has to lose its `const`.

The order inside that branch matters. The checks on the stored SQL, the change count, the open transaction and the empty log must all come before the ROLLBACK and the second apply, because the second apply rightly changes most of them. They stay where they are, so the refusal is tested as strictly as before.

The risk in all this is timing. The editor builds its script later, so `EditAgain` must never accept an intermediate state. Dropping and adding the column happen in one call without returning to the event loop, and the result is compared with the previous script, so the wait should end only on the corrected one. The two situations without a new edit need no wait at all, since their script already exists.

@@ -23,6 +23,16 @@
     TTablePageFixture(const QString &fileName, const QString &setup)
         : TPageFixture(fileName, setup, QStringLiteral("t"))
     {}
+
+    /// Changes the copy the page already has and waits for the script that replaces the present
+    /// one. Edit would not wait here, because the script of the first edit is still there.
+    bool EditAgain(const std::function<void(TSQLiteTableInfo &)> &change)
+    {
+        const QString before = Target->ChangeScript();
+        change(*Target);
+        return QTest::qWaitFor(
+            [&] { return !Target->ChangeScript().isEmpty() && Target->ChangeScript() != before; });
+    }
 };
 
 // The column gets no default value, which the failing tests rely on when they set notNull.
@@ -185,6 +195,20 @@
         // Must be off after a failure as well, or the connection would keep allowing direct writes
         // to the schema table.
         QCOMPARE(fixture.Value(QStringLiteral("PRAGMA writable_schema")), QStringLiteral("0"));
+        if (!fails)
+            return;
+
+        // The corrected design is applied on the same connection, and a success that follows a
+        // failure has to put the pragmas back as well.
+        QVERIFY(fixture.EditAgain([](TSQLiteTableInfo &table) {
+            DropColumn(table, QStringLiteral("c"));
+            AddColumn(table, QStringLiteral("c"), QStringLiteral("TEXT"));
+        }));
+        const QString raisedAgain = RaisedMessage([&] { fixture.Apply(); });
+        QCOMPARE(raisedAgain, QString());
+        QCOMPARE(fixture.Value(QStringLiteral("PRAGMA foreign_keys")), PragmaNumber(foreignKeys));
+        QCOMPARE(fixture.Value(QStringLiteral("PRAGMA legacy_alter_table")), PragmaNumber(legacyAlterTable));
+        QCOMPARE(fixture.Value(QStringLiteral("PRAGMA writable_schema")), QStringLiteral("0"));
     }
 
     void FailedScriptIsRolledBackLoggedAndRaised()
@@ -232,6 +256,19 @@
         // underscore.
         QCOMPARE(fixture.Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '_tallowin%'")),
                  QStringLiteral("0"));
+
+        // The page is still usable: with the column made nullable the next apply goes through, and
+        // its outcome replaces the logged error.
+        QVERIFY(fixture.EditAgain([](TSQLiteTableInfo &table) {
+            DropColumn(table, QStringLiteral("c"));
+            AddColumn(table, QStringLiteral("c"), QStringLiteral("TEXT"));
+        }));
+        const QString corrected = fixture.Target->ChangeScript();
+        fixture.Apply();
+        QCOMPARE(FindLastScript(fixture.Model.AliasName(), QStringLiteral("t")),
+                 corrected + QStringLiteral("-- This executed with no errors.\r\n"));
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT count(*) FROM pragma_table_info('t')")), QStringLiteral("4"));
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT group_concat(id) FROM t")), QStringLiteral("3,7,11"));
     }
 
     void RenameBlockedByBrokenViewIsExplained()
@@ -254,6 +291,17 @@
         QVERIFY(!fixture.Database->TableExists(QStringLiteral("u")));
         // The logged text keeps the engine's own error, under the old name.
         QVERIFY(FindLastScript(fixture.Model.AliasName(), QStringLiteral("t")).contains(QLatin1String("-- Error: ")));
+
+        // Once the broken view is gone, the same design goes through without another edit.
+        const QString script = fixture.Target->ChangeScript();
+        fixture.Database->Execute(QStringLiteral("DROP VIEW w"));
+        const QString raisedAgain = RaisedMessage([&] { fixture.Apply(); });
+        QCOMPARE(raisedAgain, QString());
+        QVERIFY(!fixture.Database->TableExists(QStringLiteral("t")));
+        QVERIFY(fixture.Database->TableExists(QStringLiteral("u")));
+        const QString logged = FindLastScript(fixture.Model.AliasName(), QStringLiteral("u"));
+        QVERIFY(logged.startsWith(script));
+        QVERIFY(!logged.contains(QLatin1String("-- Error: ")));
     }
 
     void ForeignKeyGuard_data()
@@ -299,7 +347,7 @@
         // Counted just before the apply, so that a row written by a script the guard should have
         // stopped would show as a difference.
         const qint64 changes = fixture.Database->GetTotalChanges();
-        const QString raised = RaisedMessage([&] { fixture.Apply(); });
+        QString raised = RaisedMessage([&] { fixture.Apply(); });
 
         if (refused) {
             QCOMPARE(raised, ForeignKeyGuardMessage());
@@ -312,7 +360,9 @@
             // A refused script never ran, so unlike a failed one it is not logged.
             QCOMPARE(fixture.Page.Source()->LastChangeScript(), QString());
             fixture.Database->Execute(QStringLiteral("ROLLBACK"));
-            return;
+            // Without the transaction the same design may be applied, and the checks below hold
+            // for it as for a design that was never refused.
+            raised = RaisedMessage([&] { fixture.Apply(); });
         }
         QCOMPARE(raised, QString());
         const QString table = rename ? QStringLiteral("u") : QStringLiteral("t");
